The key offers test keeps a record of the prompts met during its two visits and compares it with an expected sequence. In that record, the keyboard coin prompt and the keyboard arm prompt look exactly the same, so the test would still pass if the game asked for them in the wrong order. The record should tell every prompt in the table apart, and the expected sequence should state coin, arm, coin for the keyboard visit as clearly as it does for the joystick visit. The prompts, offers and answers the test exercises should stay as they are.

The test walks a table of prompts each time the game waits. When the screen shows a prompt's text at its row and column, it checks `h.offered` against the wanted offer, adds a label to `seen` and scripts an answer. The label is `p.text.substr(0, 12)` plus a semicolon, and at the end `seen` is compared with one long string.

Twelve characters are not enough to identify a prompt. "Press Enter to insert coin" and "Press Enter to pull the arm" both shorten to "Press Enter ", so the first visit is recorded as three identical entries. The joystick visit escapes this only because "Pull the tri" and "Pull the joy" happen to differ within the limit. The comparison therefore fixes the order of coin and arm for one device and not for the other.

An example shows the gap. With the expected keyboard order of coin, arm, coin, the present line adds "Press Enter ;Press Enter ;Press Enter ;". If the game asked for arm, coin, coin instead, it would add exactly the same text. The `coins` counter would not reveal the difference either, because it would reach 2 in both cases and the second visit would then go on as usual. The offer check also passes in both cases, since each prompt is still compared with its own row of the table.

I give each table entry a short `name` and record that name. The expected order then becomes "coin key;arm key;coin key;", while the wrong order gives "arm key;coin key;coin key;" and fails the final comparison. The joystick visit reads "coin trigger;arm stick;coin trigger;", so the two visits have the same shape and can be compared at a glance.

Recording the whole of `p.text` would also remove the ambiguity, and it would be a smaller change. I prefer names because the answers need to identify prompts too, and today they do it in three ways: by row, by row and column together, and by repeating the full text. The repeated text is fragile. If the wording in the table were updated and the copy further down forgotten, the prompt would still match the screen, but no answer would be scripted and the callback would still return true. That is a confusing way for a test to go wrong. A name that does not depend on the wording or the position serves both the record and the answers.

The eight names have to be distinct, or the same problem returns. The coin and arm prompts exist once per device, so their names carry the means as well: "coin key", "coin trigger", "arm key" and "arm stick". The other four are "door", "money", "device" and "summary". Matching against the screen still uses row, column and text, so the wording remains checked where it is displayed. The message on the offer check also keeps printing `p.text`, which is the most useful thing to see when an offer is wrong.

The answers must not change. The door still gets "q" on the first visit and "d" on the second, the money line still gets "5\r", and the device still gets "1" and then "2". The guard that skips the door while "OK" stands in row 22 keeps its condition and only asks for the door by name. Row 17, row 20 and row 18 each belong to a single table entry, and so does row 22 with column 1, so replacing those conditions with names selects the same prompts as before. The counters for coins and pulls are advanced at the same prompts.

The new expected string follows from the existing one and from the counters. The second visit has two trigger prompts, answered by a button press and then Escape, which requires `coins` to be 2 when that visit begins. So the first visit holds two coin prompts, and its third entry is the arm. An arm pull needs a coin first, and Escape at the second coin prompt leads to the summary, so the order is coin, arm, coin. I write the expectation as one line per visit, which makes a missing or misplaced prompt easy to spot.

@@ -19,19 +19,20 @@
   writeFile("sltwheel.dat", kWheel);
   using K = KeyOffer::Kind;
   struct Prompt {
+    std::string name;  // its own for each prompt: the answers and the record go by it
     int row, col;
     std::string text;
     KeyOffer want;
   };
   const Prompt prompts[] = {
-      {17, 1, "Please press the", {K::Keys, "NDQSM"}},
-      {22, 1, "OK, and how much", {K::Line, {}}},
-      {20, 20, "Press #1 for keyboard", {K::Keys, "12"}},
-      {22, 20, "Press Enter to insert coin", {K::Keys, "\r\x1bT"}},
-      {22, 20, "Press Enter to pull the arm", {K::Keys, "\r"}},
-      {22, 20, "Pull the trigger to insert", {K::Keys, "\x1bT", true}},
-      {22, 20, "Pull the joystick as if", {K::Keys, {}, false, true}},
-      {18, 5, "Press M to Move", {K::Keys, "ME"}},
+      {"door", 17, 1, "Please press the", {K::Keys, "NDQSM"}},
+      {"money", 22, 1, "OK, and how much", {K::Line, {}}},
+      {"device", 20, 20, "Press #1 for keyboard", {K::Keys, "12"}},
+      {"coin key", 22, 20, "Press Enter to insert coin", {K::Keys, "\r\x1bT"}},
+      {"arm key", 22, 20, "Press Enter to pull the arm", {K::Keys, "\r"}},
+      {"coin trigger", 22, 20, "Pull the trigger to insert", {K::Keys, "\x1bT", true}},
+      {"arm stick", 22, 20, "Pull the joystick as if", {K::Keys, {}, false, true}},
+      {"summary", 18, 5, "Press M to Move", {K::Keys, "ME"}},
   };
   int visits = 0, coins = 0, pulls = 0;
   std::string seen;
@@ -41,26 +42,26 @@
     for (const Prompt& p : prompts) {
       if (s.bytes(p.row, p.col, static_cast<int>(p.text.size())) != p.text) continue;
       // The money line is asked below the door's text.
-      if (p.row == 17 && s.bytes(22, 1, 2) == "OK") continue;
+      if (p.name == "door" && s.bytes(22, 1, 2) == "OK") continue;
       EXPECT_EQ(h.offered, p.want) << p.text;
-      seen += p.text.substr(0, 12) + ";";
-      if (p.row == 17) h.pushKey(++visits == 1 ? "q" : "d");
-      if (p.row == 22 && p.col == 1) h.type("5\r");
-      if (p.row == 20) h.pushKey(visits == 1 ? "1" : "2");
-      if (p.text == "Press Enter to insert coin") h.pushKey(coins++ == 0 ? "\r" : "\x1b");
-      if (p.text == "Press Enter to pull the arm") h.pushKey("\r");
-      if (p.text == "Pull the trigger to insert") {
+      seen += p.name + ";";
+      if (p.name == "door") h.pushKey(++visits == 1 ? "q" : "d");
+      if (p.name == "money") h.type("5\r");
+      if (p.name == "device") h.pushKey(visits == 1 ? "1" : "2");
+      if (p.name == "coin key") h.pushKey(coins++ == 0 ? "\r" : "\x1b");
+      if (p.name == "arm key") h.pushKey("\r");
+      if (p.name == "coin trigger") {
         if (coins++ < 3)
           h.pressButton(0);
         else
           h.pushKey("\x1b");
       }
       // Fully back for a moment, then at rest again.
-      if (p.text == "Pull the joystick as if" && pulls++ == 0) {
+      if (p.name == "arm stick" && pulls++ == 0) {
         h.setStick(200);
         h.at(h.monotonicNs() + 300'000'000, [this] { h.setStick(100); });
       }
-      if (p.row == 18) h.pushKey(visits == 1 ? "m" : "e");
+      if (p.name == "summary") h.pushKey(visits == 1 ? "m" : "e");
       return true;
     }
     return false;
@@ -68,9 +69,8 @@
   EXPECT_EQ(runProgram(con), 0);
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(seen,
-            "Please press;OK, and how ;Press #1 for;Press Enter ;Press Enter ;Press Enter ;"
-            "Press M to M;Please press;OK, and how ;Press #1 for;Pull the tri;Pull the joy;"
-            "Pull the tri;Press M to M;");
+            "door;money;device;coin key;arm key;coin key;summary;"
+            "door;money;device;coin trigger;arm stick;coin trigger;summary;");
 }
 
 }  // namespace
